The edit mask tests leave several promises of the notation unchecked. Completeness is tried only on a mask whose positions are all required. Unfilled places are tried only with '_' as the blank, and typing only on a mask that drops its literals. The capitals that `forceUpperCase` gives a plain edit are not covered. A regression in any of these would reach operators unnoticed. Please cover optional positions, gaps, other blanks, escaped literals, typing into a date and an upper-case mask, and forced capitals with the cursor in mid-text. Existing checks must stay, and program behaviour must not change.

The tests at hand cover the ordinary path of a mask well, but they are narrow wherever the notation offers a choice. The completeness checks show this best. They use the single mask "0000;0;_", in which each position is a required digit, and ask about "12__" and "1234". An `isComplete` that ignored the difference between required and optional positions would pass both. So would one that looked only at the last character.

The header describes `isComplete` as true when every required position holds a character, and that sentence has two sides. A gap must count wherever it falls, so "1_34" has to be incomplete even though its last place is filled. An optional position must not count at all, so the phone mask "(99)9999-9999;0;_" has to be complete for "(__)____-____". With the present checks, a version that demands every position gives the right answers for "12__" and "1234". With the phone mask added, the same version answers false where true is expected, and the mistake shows.

The postcode mask "00000-000;1; " adds a third angle, because its blank is a space and it has a literal between two runs of required digits. The display "12345-   " must be incomplete and "12345-678" complete. This matters because a check written against '_' alone would take the three spaces for typed characters. Completeness deserves a test of its own at this point, since it asks a different question from how text is stored. The two existing expectations move there unchanged, so no check is lost.

The same weakness with the blank exists in the stored text. The phone checks show that "(11)33__-____" is stored as "1133      ", which fixes the rule that unfilled places become spaces, but only for '_'. With ">aaaa;0;*" the display "AB**" must be stored as "AB  ". A conversion with '_' fixed in the code would pass the phone case and return "AB**" here. The full "AB12" belongs beside it, because it shows that the '>' in front takes up no place in the text.

Escaped characters are worth following into the stored text as well. In "\\A\\9 0;0;_" the 'A', the '9' and the space are all literals, and one required digit comes after them. The display "A9 5" must therefore be stored as "5", and "5" must be displayed as "A9 5". If the escaped '9' were taken for a digit position, the stored text would gain a character on the way out, and the digit would land in the wrong place on the way back.

For the widget, the typing test enters "11987654321" and reads back only `maskedText()`, which drops the parentheses for that mask. Reading `displayText()` at the same moment pins down that the operator sees "(11)987654321". That costs one line and ties the two forms together for the same keystrokes. A typed date is the complementary case, because its mask keeps the literals: the digits of 01022026 must come out as "01/02/2026" in both forms, although nobody types a slash. The same edit should then take "31/12/2025" through `setMaskedText` and give it back with the slashes in place.

I also want one keystroke that does not belong. Typing "0x1022026" into the date mask puts a letter between the first two digits. A `QLineEdit` with a digit mask ignores a character that fits none of its positions, so the result is still "01/02/2026". This tests the mask as it is really applied to the widget, which a comparison of mask strings cannot do. The upper-case mask gets the same treatment: "ab12" is typed in lower case, and both the display and the stored text must read "AB12".

`forceUpperCase` is declared in the same header and is promised to keep the cursor where it was, yet the opening comment of the tests does not mention it. Typing "abc" into an empty edit proves only the capitals, because the cursor is at the end anyway. The useful case puts the cursor at position 1 of "ABC" and types "xy". The text must become "AXYBC" with the cursor at 3. If the cursor jumped to the end after the first letter, the second would land there and give "AXBCY". Two letters are therefore a better probe than one, and the opening comment should name this subject too.

I considered putting everything into one table, as mask translation lends itself to that. It does not suit these cases: some call `EditMask` directly, while others need a shown widget, focus and keystrokes in a certain order. Short tests in the existing style say more when they fail. The `show()`, `setFocus()` and `QTest::keyClicks` sequence is already what the typing test relies on, so I need no new helper.

I am leaving some cases out on purpose. One is how a partly filled date is stored when the literals are kept. The header does not say whether its empty places become spaces, and the existing expectation about spaces is for a mask that drops them. A guess there would fix behaviour that still has to be checked in the implementation. What I do include follows from the header's wording, the existing expectations or standard `QLineEdit` mask handling, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how edit masks become Qt input masks, how text passes between its stored and displayed
- * forms, and how the masked and numeric edits apply this to what is typed or set.
+ * forms, and how the masked and numeric edits apply this to what is typed or set. The capitals
+ * forced in a plain edit are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,32 @@
   // spaces.
   EXPECT_EQ(phone.textFromDisplay(QStringLiteral("(11)33__-____")), QStringLiteral("1133      "));
   EXPECT_EQ(phone.displayFromText(QStringLiteral("1133334444")), QStringLiteral("(11)3333-4444"));
+  // The blank is the one the mask names, and the '>' in front takes up no place in the text.
+  vd::EditMask code(QStringLiteral(">aaaa;0;*"));
+  EXPECT_EQ(code.textFromDisplay(QStringLiteral("AB12")), QStringLiteral("AB12"));
+  EXPECT_EQ(code.textFromDisplay(QStringLiteral("AB**")), QStringLiteral("AB  "));
+  // Escaped mask letters are literals like any other: dropped when stored, put back when shown.
+  vd::EditMask escaped(QStringLiteral("\\A\\9 0;0;_"));
+  EXPECT_EQ(escaped.textFromDisplay(QStringLiteral("A9 5")), QStringLiteral("5"));
+  EXPECT_EQ(escaped.displayFromText(QStringLiteral("5")), QStringLiteral("A9 5"));
   vd::EditMask date(QStringLiteral("99/99/9999;1;_"));
   EXPECT_EQ(date.textFromDisplay(QStringLiteral("01/02/2026")), QStringLiteral("01/02/2026"));
   EXPECT_EQ(date.displayFromText(QStringLiteral("01/02/2026")), QStringLiteral("01/02/2026"));
+}
+
+TEST(EditMask, CompleteOnceRequiredPositionsAreFilled) {
   vd::EditMask req(QStringLiteral("0000;0;_"));
   EXPECT_FALSE(req.isComplete(QStringLiteral("12__")));
+  // A gap counts wherever it falls, even with the last place filled.
+  EXPECT_FALSE(req.isComplete(QStringLiteral("1_34")));
   EXPECT_TRUE(req.isComplete(QStringLiteral("1234")));
+  // Here the blank is a space.
+  vd::EditMask postcode(QStringLiteral("00000-000;1; "));
+  EXPECT_FALSE(postcode.isComplete(QStringLiteral("12345-   ")));
+  EXPECT_TRUE(postcode.isComplete(QStringLiteral("12345-678")));
+  // Optional digits may all stay empty.
+  vd::EditMask phone(QStringLiteral("(99)9999-9999;0;_"));
+  EXPECT_TRUE(phone.isComplete(QStringLiteral("(__)____-____")));
 }
 
 TEST(MaskEdit, TypingFillsThePositions) {
@@ -61,12 +82,37 @@
   e.setFocus();
   QTest::keyClicks(&e, QStringLiteral("11987654321"));
   EXPECT_EQ(e.maskedText(), QStringLiteral("11987654321"));
+  EXPECT_EQ(e.displayText(), QStringLiteral("(11)987654321"));
   e.setMaskedText(QStringLiteral("1133334444"));
   // Ten digits in a mask of eleven leave the last place showing the blank.
   EXPECT_EQ(e.displayText(), QStringLiteral("(11)33334444_"));
   vd::MaskEdit plain;
   plain.setMaskedText(QStringLiteral("livre"));
   EXPECT_EQ(plain.maskedText(), QStringLiteral("livre"));
+}
+
+TEST(MaskEdit, TypedDateKeepsItsLiterals) {
+  vd::MaskEdit e;
+  e.setEditMask(QStringLiteral("99/99/9999;1;_"));
+  e.show();
+  e.setFocus();
+  // The slashes are not typed, and the 'x' fits no position of the mask, so it is ignored.
+  QTest::keyClicks(&e, QStringLiteral("0x1022026"));
+  EXPECT_EQ(e.displayText(), QStringLiteral("01/02/2026"));
+  EXPECT_EQ(e.maskedText(), QStringLiteral("01/02/2026"));
+  e.setMaskedText(QStringLiteral("31/12/2025"));
+  EXPECT_EQ(e.displayText(), QStringLiteral("31/12/2025"));
+  EXPECT_EQ(e.maskedText(), QStringLiteral("31/12/2025"));
+}
+
+TEST(MaskEdit, UpperCaseMaskAppliesWhileTyping) {
+  vd::MaskEdit e;
+  e.setEditMask(QStringLiteral(">aaaa;0;*"));
+  e.show();
+  e.setFocus();
+  QTest::keyClicks(&e, QStringLiteral("ab12"));
+  EXPECT_EQ(e.displayText(), QStringLiteral("AB12"));
+  EXPECT_EQ(e.maskedText(), QStringLiteral("AB12"));
 }
 
 TEST(NumericEdit, CommaDecimalsWhateverTheLocale) {
@@ -86,4 +132,18 @@
   EXPECT_EQ(e.text(), QStringLiteral("12,346"));
 }
 
+TEST(ForceUpperCase, KeepsTheCursorWhileTyping) {
+  QLineEdit e;
+  vd::forceUpperCase(&e);
+  e.show();
+  e.setFocus();
+  QTest::keyClicks(&e, QStringLiteral("abc"));
+  EXPECT_EQ(e.text(), QStringLiteral("ABC"));
+  // Two letters typed after the 'A': a cursor that jumped to the end would part them.
+  e.setCursorPosition(1);
+  QTest::keyClicks(&e, QStringLiteral("xy"));
+  EXPECT_EQ(e.text(), QStringLiteral("AXYBC"));
+  EXPECT_EQ(e.cursorPosition(), 3);
+}
+
 }  // namespace
